The closing summary of pipe_lab gives the worst deviation and the total build time, but not which pipe either figure points at, and it counts silent pipes as merely beyond 1 cent. On a large organ that means searching every row by hand. The summary should name the pipe with the largest deviation and the slowest one, and say how many pipes are silent.

The loop over the pipes keeps only aggregates: `pipes`, `totalMs`, `worstCents` and `outOfTune`. When a deviation exceeds `worstCents`, its size is stored, but the keyboard, rank and position that produced it are dropped. Apart from its row, build time is only summed, so one pipe that takes most of the run does not stand out in the total. The test on `p.silent` feeds the same `outOfTune` counter as a plain tuning miss, and the column header has no field for silence. A reader of the last line therefore cannot tell a pipe that is slightly off from one that does not sound at all.

Suppose 61 pipes are all within 1 cent, except the one at keyboard 0, rank 1, position 5, whose note is 41 and which is 12.5 cents flat. Today the summary says worst 12.5000 cents, 1 beyond 1 cent, and I have to search the rows for the pipe. With the change, a line before it reads "# worst pipe: 0 1 5 note 41.000, 12.5000 cents". If that pipe is also silent, the line ends in ", silent", and a further line reports 1 silent among those beyond 1 cent.

I keep a small record for each of the two peaks: the value, the note, the three indices and the silent state. It replaces `worstCents`, so the value in the summary and the pipe named above it cannot disagree. Another way is to add a silent column to every row, but that changes the row layout for anything that reads it, and it still leaves the search for the worst pipe to the reader. The new lines start with "#" like the header and the existing summary, and they come before that summary, so it stays the last line with the same text and values.

A silent pipe can still be the worst one, because its deviation already takes part in the comparison. I leave that as it is, since excluding silent pipes would alter the printed worst value; marking the pipe as silent tells the reader not to trust the number. The comparison stays strict, so the first of several equal pipes is named. A NaN deviation fails the comparison and is never named as the worst, although it still counts in `outOfTune`, exactly as today. If every deviation is zero, or there are no pipes, the peak value stays 0 and no worst line appears. The slowest line follows the same rule, and the silent line appears only when the count is above zero.

Once the pipes are built, the exit status still depends on `outOfTune` alone. A test should pin down that the worst and slowest lines carry the same indices as the matching rows, that the silent count is right for an organ with a pipe that cannot sound, and that the final summary line keeps its format. Build times vary between runs, so a test should compare the slowest line with the rows of the same run and not with a fixed pipe.

@@ -76,8 +76,15 @@
   }
   organ.pipes.setShape(rows, strides);
 
-  int outOfTune = 0, pipes = 0;
-  double totalMs = 0, worstCents = 0;
+  int outOfTune = 0, pipes = 0, silentPipes = 0;
+  double totalMs = 0;
+  // The pipe where a figure is largest, to be named in the summary; value 0 while there is none.
+  struct Peak {
+    double value = 0, note = 0;
+    uint32_t g = 0, r = 0, k = 0;
+    bool silent = false;
+  };
+  Peak worst, slowest;
   std::printf("# kb rank pos note f0 fsound cents modes hbmodes maxslope ms warnings\n");
   for (uint32_t g = 0; g < rows.size(); ++g)
     for (uint32_t r = 0; r < rows[g]; ++r)
@@ -106,10 +113,22 @@
         totalMs += ms;
         // A silent pipe sounds at no pitch, whatever its last balance found.
         if (p.silent || !(std::abs(cents) <= 1.0)) ++outOfTune;
-        if (std::abs(cents) > worstCents) worstCents = std::abs(cents);
+        if (p.silent) ++silentPipes;
+        const bool silent = p.silent != 0;
+        if (std::abs(cents) > worst.value) worst = {std::abs(cents), p.note, g, r, k, silent};
+        if (ms > slowest.value) slowest = {ms, p.note, g, r, k, silent};
       }
   organ.placePipes(param);
+  // Pipes are named by the first columns of their rows: keyboard, rank, position.
+  if (worst.value > 0)
+    std::printf("# worst pipe: %u %u %u note %.3f, %.4f cents%s\n", worst.g, worst.r, worst.k,
+                worst.note, worst.value, worst.silent ? ", silent" : "");
+  if (slowest.value > 0)
+    std::printf("# slowest pipe: %u %u %u note %.3f, %.2f ms%s\n", slowest.g, slowest.r,
+                slowest.k, slowest.note, slowest.value, slowest.silent ? ", silent" : "");
+  if (silentPipes > 0)
+    std::printf("# %d silent among those beyond 1 cent\n", silentPipes);
   std::printf("# %d pipes, %.1f ms, worst %.4f cents, %d beyond 1 cent\n", pipes, totalMs,
-              worstCents, outOfTune);
+              worst.value, outOfTune);
   return outOfTune == 0 ? 0 : 1;
 }
